The square halves and triangle period tests spell out the same amplitude and the same sample-to-time conversion in each signal call, which hides the frequency and sample number that distinguish the cases. Remove that repetition, and keep all the checks and expected values as they are.

SquareHalves makes five calls to SourceValue, and each one passes the amplitude 100 and wraps its sample number in SampleTime. TrianglePeriodAtOneHundredHertz does the same twice, once inside the loop and once for the exact check at sample 0. The cases differ only in waveform, frequency and sample number, but a reader has to pick those out of a longer call. In the triangle test it is worse: the two adjacent arguments are both 100, one being the frequency and the other the amplitude.

I want one small function in front of these two tests that takes the kind, the frequency and the sample number, and supplies the amplitude and the time conversion itself. A table of cases with a loop would also shorten SquareHalves, but it would not help the triangle test, and a failing row would need an extra message to identify it. With separate EXPECT_EQ lines, the failing expression already shows its frequency and sample number. I leave the amplitude out of the parameters because it is 100 in all seven calls; passing it would bring back the pair of equal arguments.

The values must not move. Sample 500 at 1 Hz is evaluated at t = 0.5, exactly the middle of the period, so the square gives 100 both through the present call and through the shorter one. Sample 499 is still in the first half and gives -100 either way. In the triangle loop, period 57 with i = 5 is sample 575, which lies at a peak, so both forms are compared with 100 under the same 1e-9 tolerance.

The sample number has to stay a std::int64_t, because the loop computes it from a std::int64_t period and SampleTime takes that type. The result has to stay Extended, since the square checks and the triangle check at sample 0 compare exactly. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -56,13 +56,18 @@
   }
 }
 
+// The signal at sample n, at the amplitude A = 100 of the two tests below.
+Extended ValueAtSample(TSourceKind kind, int frequency, std::int64_t n) {
+  return SourceValue(kind, frequency, 100, SampleTime(n));
+}
+
 // frac(f t) exactly 0.5 gives +A; the first half of a period is -A.
 TEST(TestSignal, SquareHalves) {
-  EXPECT_EQ(SourceValue(skSquare, 1, 100, SampleTime(500)), 100.0L);
-  EXPECT_EQ(SourceValue(skSquare, 1, 100, SampleTime(499)), -100.0L);
-  EXPECT_EQ(SourceValue(skSquare, 1, 100, SampleTime(0)), -100.0L);
-  EXPECT_EQ(SourceValue(skSquare, 1, 100, SampleTime(999)), 100.0L);
-  EXPECT_EQ(SourceValue(skSquare, 2, 100, SampleTime(250)), 100.0L);
+  EXPECT_EQ(ValueAtSample(skSquare, 1, 500), 100.0L);
+  EXPECT_EQ(ValueAtSample(skSquare, 1, 499), -100.0L);
+  EXPECT_EQ(ValueAtSample(skSquare, 1, 0), -100.0L);
+  EXPECT_EQ(ValueAtSample(skSquare, 1, 999), 100.0L);
+  EXPECT_EQ(ValueAtSample(skSquare, 2, 250), 100.0L);
 }
 
 // At f = 100, ten samples a period: -A, -0.6A, -0.2A, 0.2A, 0.6A, A, 0.6A,
@@ -71,11 +76,11 @@
   const Extended expected[] = {-1.0L, -0.6L, -0.2L, 0.2L, 0.6L, 1.0L, 0.6L, 0.2L, -0.2L, -0.6L};
   for (std::int64_t period : {0, 1, 57}) {
     for (int i = 0; i < 10; ++i) {
-      const Extended v = SourceValue(skTriangle, 100, 100, SampleTime(period * 10 + i));
+      const Extended v = ValueAtSample(skTriangle, 100, period * 10 + i);
       EXPECT_NEAR(static_cast<double>(v), static_cast<double>(100.0L * expected[i]), 1e-9) << period << " " << i;
     }
   }
-  EXPECT_EQ(SourceValue(skTriangle, 100, 100, SampleTime(0)), -100.0L);
+  EXPECT_EQ(ValueAtSample(skTriangle, 100, 0), -100.0L);
 }
 
 // The phase is not accumulated: a new frequency is at its own phase at t.
